The box benchmarks print a ratio even when the run does not measure what it claims to. On a driver other than Mesa, GALLIUM_NOOP means nothing, so real drawing ends up in the times. If OpenGL raises an error while a pair runs, such as running out of memory, the numbers still look normal. A driver that returns no renderer name can even crash the program. In these cases we want the pair reported as failed, with a message that gives the cause, because a wrong ratio could pass or fail the 10 percent bound unnoticed. Valid runs should keep their counters.

The benchmark answers one question, the cost of a box through the render layer against the same calls by hand, and its answer holds only under the conditions in the header. The most important one is that Mesa draws nothing, because of GALLIUM_NOOP. At present the code checks just one thing before it measures: `error()` returns null as soon as `_context.isValid()` is true. A valid context is much less than the header asks for. It says that there is an OpenGL to call, not that this OpenGL leaves out the drawing.

Take a driver whose `GL_VERSION` is "4.6.0 ExampleGL 1.0". Today the context is valid, `error()` gives null, and the pair is timed and gets its `library_ns`, `by_hand_ns` and `library/by_hand`. The variable means nothing to that driver, so both sides probably carry a share of real rendering work. A cost common to both sides pulls the ratio towards 1, which is the dangerous direction: a slow render layer could slip under the bound. With the new check, the version does not contain "Mesa", so `error()` returns a sentence that ends with that version, and the pair is skipped. For "4.6 (Compatibility Profile) Mesa 23.2.1" the search succeeds, `_error` stays empty and the pair runs as before.

I look at `GL_VERSION` rather than `GL_RENDERER`. Mesa puts its own name into the version string, while the renderer string names the device or the driver below it and varies widely. I could try to recognise the no-op driver by its renderer name, but that would tie the benchmark to a detail of Mesa that I would have to verify across versions. The check for Mesa is a necessary condition that I can state with confidence, and it matches what the header already says.

The second weakness is the call to `AddCustomContext`. It passes the result of `glGetString(GL_RENDERER)` straight on, and `glGetString` returns null when it fails. The benchmark library takes the value as a string, so a null pointer there is undefined behaviour and in practice most likely a crash. `_driverText` turns null into "unknown". The same helper reads the version, so a driver that gives no version is refused with "unknown" in the message instead of being dereferenced.

The third gap is in `compare`. Both sides send their calls and then `glFinish()`, and nobody asks afterwards whether OpenGL accepted them. A rejected call usually returns early and costs less than a real one, so an error on one side bends the ratio without any trace. Running out of memory is not far-fetched either: the header speaks of 2.3 GB of commands per pair that stay until the process ends. If `GL_OUT_OF_MEMORY` is raised in the middle of a run, the present lines still set all three counters. The new lines report "OpenGL raised errors while the pair ran: GL_OUT_OF_MEMORY" and return before the item count and the counters are set.

The error flag has to be read outside the timed lambdas. Reading it after each part would tell me which side caused the error, but it would put one more driver call into each measurement, and the point of this file is that both sides send the same calls and nothing else. One read after `timing.run` is free of that problem and still covers the warm-up and all rounds, since an error flag stays set until it is read. The price is that the message names the error and not the side, which is enough to discard the numbers.

For the same reason the flags are cleared just before the timing starts. Creating the context may leave an error behind, and that should not be blamed on the boxes. `takeGlErrors` reads until `GL_NO_ERROR`, because an implementation may hold several flags at once, and it joins the names with blanks. With `GL_INVALID_OPERATION` and `GL_OUT_OF_MEMORY` pending, the text lists both. A code outside the switch appears as its number.

There are two ready-made alternatives that I do not take. `Core_RL` has a `getError` that clears all pending errors, but it only says whether there were any, so the cause would be lost. `OffscreenContext` can collect error texts when its debug setting is on, but a debug context may make the driver's front end do extra work, and that front end is part of what is measured here.

The reason is determined once, when the layer is constructed, and kept in `_error`. That member is declared after `_context`, so the context exists when `_findError()` asks it. An invalid context still yields the sentence from `_context.error()`, so that failure reads the same as today. The custom "GL" entry is still added for every valid context, even when the pair is then refused.

No separate test is needed for the ordinary path, but a few things are worth checking by hand. A filtered run on Mesa should give its counters without an error. A deliberate `glEnable(0)` in one of the lambdas should turn the pair into a failure that names `GL_INVALID_ENUM`. Changing the searched word to one that no driver uses should make the pair report the version and stop before the boxes are built.

@@ -9,6 +9,10 @@
 //
 // With GALLIUM_NOOP Mesa keeps all commands until the process ends: 2.3 GB per pair. Run one pair per process
 // (--benchmark_filter), as scripts/bench does.
+//
+// A pair ends with an error instead of numbers where the driver is not Mesa, which alone knows GALLIUM_NOOP,
+// and where OpenGL raises an error while the pair runs: a refused call costs less than one that is carried
+// out.
 
 #include "benchmarks/PairTiming.h"
 #include "boxes_by_hand.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -41,13 +46,14 @@
         return layer;
     }
 
-    char const* error() const { return _context.isValid() ? nullptr : _context.error().c_str(); }
+    /// Why nothing can be measured with this context; null when it can.
+    char const* error() const { return _error.empty() ? nullptr : _error.c_str(); }
     Core_RL& core() { return _core; }
 
 private:
-    Layer() : _context(_settings()) {
+    Layer() : _context(_settings()), _error(_findError()) {
         if (_context.isValid()) {
-            benchmark::AddCustomContext("GL", reinterpret_cast<char const*>(glGetString(GL_RENDERER)));
+            benchmark::AddCustomContext("GL", _driverText(GL_RENDERER));
         }
     }
 
@@ -57,9 +63,52 @@
         return {};
     }
 
+    /// A string of the driver, "unknown" where it gives none.
+    static std::string _driverText(GLenum const& name) {
+        auto const* const text = reinterpret_cast<char const*>(glGetString(name));
+        return text != nullptr ? text : "unknown";
+    }
+
+    std::string _findError() const {
+        if (!_context.isValid()) {
+            return _context.error();
+        }
+        std::string const version = _driverText(GL_VERSION);
+        if (version.find("Mesa") == std::string::npos) {
+            return "GALLIUM_NOOP needs Mesa, but the OpenGL version is " + version;
+        }
+        return {};
+    }
+
     OffscreenContext _context;
     Core_RL_GL _core;
+    std::string _error;  // empty when the context is fit for measuring
 };
+
+std::string errorName(GLenum const& error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return std::to_string(error);
+    }
+}
+
+/// Clears the pending errors of the current context. \return their names, separated by blanks.
+std::string takeGlErrors() {
+    std::string names;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        names += names.empty() ? "" : " ";
+        names += errorName(error);
+    }
+    return names;
+}
 
 Vector3<float> place(unsigned int const& i) {
     return {0.01F * static_cast<float>(i % 100), 0.01F * static_cast<float>(i / 100 % 100),
@@ -115,6 +164,7 @@
     std::vector<Box> const boxes = makeBoxes<Box>();
     Core_RL& core = layer.core();
 
+    takeGlErrors();  // those from before the pair are not its own
     PairTiming timing(PARTS);
     timing.run(
         state,
@@ -130,6 +180,13 @@
             glFinish();
         });
 
+    // Asked once, after the timing, so that the parts send nothing but boxes.
+    std::string const glErrors = takeGlErrors();
+    if (!glErrors.empty()) {
+        state.SkipWithError(("OpenGL raised errors while the pair ran: " + glErrors).c_str());
+        return;
+    }
+
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BOXES));
     state.counters["library_ns"] = timing.librarySecondsPerRound() * 1e9 / BOXES;
     state.counters["by_hand_ns"] = timing.otherSecondsPerRound() * 1e9 / BOXES;
